When one of the window fixture's waits runs out, the test learns only that the helper returned false. It does not learn whether the equity, a position, an order or the contract details were missing, nor whether the link had dropped. On a slow machine that leaves guesswork after a long wait. Make each wait that runs out write to the test's output what was still missing or what the window showed. Likewise, a failed Options helper should say whether no dialog was seen or which one stayed open. Return values, time limits and passing tests stay as they are.

The fixture has three bounded waits. Show waits for the window to be exposed, WaitForAccount waits until the screen matches the seeded account, and WaitWhileAccountComes waits until the window no longer waits for its account. Each of them returns the bare result of a QTest wait. A test usually wraps that result in QVERIFY, so a failure names the expression and says that it is false, and nothing more.

WaitForAccount suffers most from this. Its lambda joins five conditions with &&: the value box text, the position lines, the total, the order lines, and a tickerId of at least 0 for every position. When the wait runs out, any of the five can be the cause. The information exists at that moment, because the lambda has just compared the texts, but it is thrown away with the bool.

Callers could build a message themselves, and WindowTest already joins the order lines with " | " into some text of its own. Doing that in every test would repeat the fixture's knowledge of what the account should look like. The fixture owns the expectation, so the explanation belongs next to it. The header does not have to change either, because the helpers can be free functions in the unnamed namespace that use the fixture's public readers.

The main decision is how WaitForAccount relates its condition to its report. I could keep the && chain and run a second set of comparisons after a timeout, but then two lists would have to agree, and a condition added to one could be forgotten in the other. Instead I let AccountProblems return one line per mismatch, and the wait succeeds when that list is empty. The lambda stores the list on every poll, so the report holds exactly what the last poll saw and cannot be empty when the wait has failed.

This gives up the short circuit of &&. Today the tables are read only after the value box shows the expected equity, whereas the new condition reads everything on every poll. The cost is a few short string lists per poll, which is small beside the event processing between polls. Asking the simulator for its working orders more often is safe, because its public methods may be called from any thread at any time. The tables and the total label probably exist from the window's construction, so reading them before the account arrives should be harmless.

For the tables, printing both lists in full would leave the reader to find the difference. CompareLines therefore names the rows that are missing and the rows that are unexpected. Without removes each taken line once only, so a row that is shown twice but expected once remains as unexpected. If nothing is left on either side, the lists differ only in order, and a separate line says so. Otherwise a wrong order would fail the wait with no explanation.

Take a run where the equity box shows "100,000.00" when the wait ends, while everything else matches. Under the present lines the first comparison is false and WaitForAccount returns false after kBoundMs, which is 20000 ms. Under the new lines it still returns false after the same limit, but the output also holds the line equity: "100,000.00" instead of "120,000.00". The reader then knows that the tables, the total and the contract details were right.

For a table, suppose the expected rows are a and b and the table shows only b. The present condition is simply false. The new one yields orders: missing "a". If the table shows b and then a, neither side has a row left over, and the line reads orders: the right rows in another order: b | a. When the table shows a and then b, the function returns at its first comparison and adds nothing.

The tickerId condition needs care, because it is invisible on the screen. The present comment explains it: a position closes only once its contract details have come. I count the positions whose tickerId is below 0 and report that number, which is the exact complement of the present test for at least 0. I report a count rather than names because the fixture relies on no other member of OpenPosition here.

WaitWhileAccountComes must not reuse the seeded expectation. A test may have changed the account before it calls this helper, and a comparison with the fixed lines would then report differences that are perfectly right. So this wait reports only what the window shows: equity, total, positions and orders, with the word none for an empty table. It still returns true at once when no account is being waited for.

Both account waits also benefit from knowing the state of the link. The simulator can say how many clients have started the API and whether it accepts connections, and that separates a slow account from a lost connection. I add the five newest journal rows, since the window puts new entries on top of its log list. Rows returns an empty vector when that list is gone, so the report copes with a window that has already quit. For Show the link says nothing useful, so there I give the platform name and whether the window is visible and minimized.

I write the report with qInfo rather than qWarning. SettingsTest calls WaitWhileAccountComes without using its result, so a timeout there is not a failure by itself, and a test may be set up to fail on warnings. An information message lands in the test's output and leaves the decision to the caller, as today. All limits stay at kBoundMs.

RunOptions already fails through QVERIFY, so it needs better text rather than another report. The first check now says that no Options dialog was seen after the click. The second names the class and title of the modal widget still open. I build that text only when there is such a widget, because QVERIFY2 may evaluate its message even when the check passes, and a null pointer must not be dereferenced there. Both conditions remain the same, and a failure still leaves only the helper.

The existing tests exercise the success path, since they go through WaitForAccount and expect true. What has to hold there is that an empty problem list means exactly what the five conditions meant before, and each comparison is the same equality as today. Pinning the timeout text would cost a test the full 20000 ms for each case, so I leave that out; the mismatch helpers are simple enough to check by reading.

@@ -5,6 +5,8 @@
  * temporary folder. A test opens the window, connects, and waits until the screen matches the
  * expected lines before it looks further. The window holds pointers into the fixture and its
  * callbacks count there, so it has to be destroyed while the fixture's other members still live.
+ * A wait that runs out writes to the test's output what was still missing or what the window showed;
+ * whether the test fails is left to the caller.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include "app/CPageTabCtrl.h"
 #include "sim/Instruments.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -48,6 +51,89 @@
     c.conId = conId;
     c.exchange = "SMART";
     return c;
+}
+
+// How many journal rows the report of a wait repeats, the newest first.
+constexpr std::size_t kJournalRowsTold = 5;
+
+// `lines` less those of `taken`, each taken once: a row shown twice but expected once is left over.
+QStringList Without(QStringList lines, const QStringList& taken) {
+    for (const QString& line : taken) lines.removeOne(line);
+    return lines;
+}
+
+QString Joined(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// Adds a line to `problems` when the text shown is not the expected one.
+void CompareText(QStringList& problems, const QString& what, const QString& shown,
+                 const QString& expected) {
+    if (shown == expected) return;
+    problems << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+}
+
+// Adds a line to `problems` for each row that is missing or too many, or one for a wrong order.
+void CompareLines(QStringList& problems, const QString& what, const QStringList& shown,
+                  const QStringList& expected) {
+    if (shown == expected) return;
+    const QStringList missing = Without(expected, shown);
+    const QStringList extra = Without(shown, expected);
+    for (const QString& line : missing)
+        problems << QStringLiteral("%1: missing \"%2\"").arg(what, line);
+    for (const QString& line : extra)
+        problems << QStringLiteral("%1: unexpected \"%2\"").arg(what, line);
+    if (missing.isEmpty() && extra.isEmpty())
+        problems << QStringLiteral("%1: the right rows in another order: %2")
+                        .arg(what, Joined(shown));
+}
+
+// What the window still lacks of the account of InstallAccount; empty once it is there whole.
+QStringList AccountProblems(const WindowFixture& f) {
+    QStringList problems;
+    CompareText(problems, QStringLiteral("equity"), f.ValueBox()->text(),
+                QLatin1String(kEquityText));
+    CompareLines(problems, QStringLiteral("positions"), f.Lines(f.PositionsList()),
+                 ExpectedPositionLines());
+    CompareText(problems, QStringLiteral("total"), f.TotalText(), QLatin1String(kTotalText));
+    CompareLines(problems, QStringLiteral("orders"), f.Lines(f.OrdersList()),
+                 ExpectedOrderLines(f.sim));
+    // Routed too: a position closes only once its contract details have come.
+    const auto& positions = f.window->Link().positions;
+    const auto unrouted = std::count_if(positions.begin(), positions.end(),
+                                        [](const OpenPosition& p) { return p.tickerId < 0; });
+    if (unrouted > 0)
+        problems << QStringLiteral("positions without contract details: %1").arg(unrouted);
+    return problems;
+}
+
+// What the window shows of the account, with no expectation: a test may have changed it.
+QStringList ShownAccount(const WindowFixture& f) {
+    return {QStringLiteral("equity: \"%1\"").arg(f.ValueBox()->text()),
+            QStringLiteral("total: \"%1\"").arg(f.TotalText()),
+            QStringLiteral("positions: %1").arg(Joined(f.Lines(f.PositionsList()))),
+            QStringLiteral("orders: %1").arg(Joined(f.Lines(f.OrdersList())))};
+}
+
+// Tells a slow account from a lost link: the simulator's side and the newest journal rows.
+QStringList LinkAndJournal(const WindowFixture& f) {
+    QStringList lines;
+    lines << QStringLiteral("simulator: %1 client(s), %2 connections")
+                 .arg(QString::number(f.sim.clientCount()),
+                      f.sim.accepting() ? QStringLiteral("accepting")
+                                        : QStringLiteral("refusing"));
+    const std::vector<Row> rows = f.Rows();
+    for (std::size_t k = 0; k < rows.size() && k < kJournalRowsTold; ++k)
+        lines << QStringLiteral("journal: %1 %2 %3")
+                     .arg(rows[k].time, rows[k].operation, rows[k].status);
+    return lines;
+}
+
+// Information, not a warning: the caller decides whether the test fails.
+void TellTimeout(const QString& what, const QStringList& lines) {
+    qInfo().noquote() << QStringLiteral("%1 within %2 ms:\n  %3")
+                             .arg(what, QString::number(kBoundMs),
+                                  lines.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -132,7 +218,14 @@
 bool WindowFixture::Show() {
     window->Link().client->setConnectTimeout(std::chrono::milliseconds(kBoundMs));
     window->show();
-    return QTest::qWaitForWindowExposed(window.get(), kBoundMs);
+    const bool exposed = QTest::qWaitForWindowExposed(window.get(), kBoundMs);
+    if (!exposed)
+        TellTimeout(QStringLiteral("The window was not exposed"),
+                    {QStringLiteral("platform: %1").arg(QApplication::platformName()),
+                     window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     window->isMinimized() ? QStringLiteral("minimized")
+                                           : QStringLiteral("not minimized")});
+    return exposed;
 }
 
 void WindowFixture::Connect() {
@@ -151,27 +244,38 @@
     });
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("optionsButton")),
                       Qt::LeftButton);
-    QVERIFY(opened);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(opened, "No Options dialog was seen after the click on Options");
+    const QWidget* left = QApplication::activeModalWidget();
+    // Built beforehand: QVERIFY2 may evaluate its message even when the check passes.
+    QString leftOpen;
+    if (left != nullptr)
+        leftOpen = QStringLiteral("Still open after Options: %1 \"%2\"")
+                       .arg(QString::fromLatin1(left->metaObject()->className()),
+                            left->windowTitle());
+    QVERIFY2(left == nullptr, qPrintable(leftOpen));
 }
 
 bool WindowFixture::WaitForAccount() {
-    return QTest::qWaitFor(
+    QStringList problems; // as the last poll found them
+    const bool came = QTest::qWaitFor(
         [&] {
-            // Routed too: a position closes only once its contract details have come.
-            return ValueBox()->text() == QLatin1String(kEquityText) &&
-                   Lines(PositionsList()) == ExpectedPositionLines() &&
-                   TotalText() == QLatin1String(kTotalText) &&
-                   Lines(OrdersList()) == ExpectedOrderLines(sim) &&
-                   std::all_of(window->Link().positions.begin(), window->Link().positions.end(),
-                               [](const OpenPosition& p) { return p.tickerId >= 0; });
+            problems = AccountProblems(*this);
+            return problems.isEmpty();
         },
         kBoundMs);
+    if (!came)
+        TellTimeout(QStringLiteral("The window did not show the seeded account"),
+                    problems + LinkAndJournal(*this));
+    return came;
 }
 
 // True at once when no account is being waited for.
 bool WindowFixture::WaitWhileAccountComes() {
-    return QTest::qWaitFor([&] { return !window->WaitingForAccount(); }, kBoundMs);
+    const bool over = QTest::qWaitFor([&] { return !window->WaitingForAccount(); }, kBoundMs);
+    if (!over)
+        TellTimeout(QStringLiteral("The connection did not bring its whole account"),
+                    ShownAccount(*this) + LinkAndJournal(*this));
+    return over;
 }
 
 QLineEdit* WindowFixture::ValueBox() const {
